read_command_line knows two long options, yet it goes through getopt_long. That means setting the process-wide opterr and optind on every call, building a copied argv with a made-up program name, and translating indices back to the argument the user wrote. Two calls at the same time would disturb each other. Please let it read its arguments without getopt.h and without touching state outside the call. Results must stay as they are: abbreviations, "--", a lone "-", a refused "--help=x", "/?" on Windows, and the argument named when one is refused.

read_command_line has a small job: recognise "--help" and "--version", accept their abbreviations, and refuse everything else while naming the argument at fault. Most of its present lines do not do that job. They prepare the ground for getopt_long and then undo the effects of that preparation.

The clearest cost is the global state. Each call sets opterr to 0 and optind to 0, and getopt_long advances optind as it reads. Neither variable is restored, so both keep whatever the last call left in them. Two threads that read command lines at the same time would move each other's position. The present comment on optind says that it starts over whatever an earlier call left, which shows that the function already has to defend itself against its own previous calls.

Setting optind to 0 is also a convention of particular getopt implementations. POSIX describes 1 as the starting value and does not define a restart through 0. The loop therefore needs a special case, where `reading` is 1 when optind is 0 and optind otherwise. The header getopt.h is not part of the C++ standard library either, so an interface for two flags depends on an extension.

The second cost is the copied vector. getopt_long expects a program name first and a null pointer last, so the function invents a mutable static `name` and copies every pointer behind it. Positions in argv are then one higher than positions in `arguments`, and the `as_given` lambda exists only to subtract that one again. On Windows the replacement for "/?" has to be a mutable static array as well, because getopt_long takes char pointers and not string views.

I could keep getopt_long and save and restore the two globals around it. That would tidy up after a call, but it would not help concurrent calls, and the copy, the index shift and the special case for 0 would all remain. The set of options is small and none of them takes a value, so a direct loop over `arguments` is shorter to explain than the adaptation is.

The options themselves stay in a table. Each entry of `kOptions` pairs the name with the Request it stands for, so the intermediate codes 'h' and 'v' are no longer needed, and neither is the conditional that turns them back into a Request. A further option without a value would be one more row.

Matching a name moves into `requested_by`. It returns nothing unless the text starts with "--", which keeps "-h" an unknown argument, just as the current short option string of "+" defines no short options. It then compares the rest with each table name. A full match returns at once, a prefix match is remembered, and a second prefix match marks the abbreviation as ambiguous. With "help" and "version" no argument that reaches this function can match both, because their first letters differ and a bare "--" is handled earlier. I still want the check, because the header promises that an abbreviation works only as long as it is unambiguous, and that promise should survive a new row in the table.

A full match has to win over ambiguity, and it must do so wherever it stands in the table. That is why `requested_by` does not give up at the second prefix match but finishes the loop first. If it stopped early, an option whose name is the beginning of two others could be refused even when it is written out completely.

The main loop takes each argument as a string_view of what the user wrote and asks `as_read` how to interpret it. Keeping both values matters for Windows: "/?" is interpreted as "--help", but if it is refused as one argument too many, the result still names "/?". Since a string_view can refer to a literal, `as_read` returns "--help" directly. The returned CommandLine keeps pointing into the caller's strings, as `as_given` already makes it do.

Operands need care. An argument that does not start with "-", the empty string, and a lone "-" are all operands for getopt_long, and the current code reports the first one as an extra argument. The new condition covers all three: the empty string fails `starts_with('-')`, and "-" is compared explicitly. Because the first operand is always an error here, the loop can return as soon as it meets one, which agrees with "+" ending the options at the first operand.

The terminator "--" only sets `options_ended`. On its own it leaves the request at calculate, and after "--help" it leaves the request at help. Anything that follows it is an operand, including another "--" or a "--help". For the arguments "--" and "--help", getopt_long stops with optind at 2 while argc is 3, so the present code returns extra_argument with "--help". In the new loop the first argument sets `options_ended` and the second returns extra_argument with the same text.

Take "--version" followed by "--help" as the other example. Today the first pass yields the version code and the second pass has `reading` at 2, so `as_given` returns the second argument and the result is extra_argument with "--help". The new loop sets the request to version, resolves "--help" to Request::help, finds that the request is no longer calculate, and returns the same pair. The order of the checks also stays: "--help" followed by "--bad" is reported as unknown_argument with "--bad", because the option is resolved before the check for a second one.

A value attached to an option must still be refused. getopt_long rejects "--help=x" because the entry says no_argument, and the function returns unknown_argument. In `requested_by` the remaining name is "help=x", which is neither "help" nor a beginning of it, so the result is the same without a separate rule for the equals sign. A shortened "--he" leaves "he", which is a prefix of "help" only, and so it gives Request::help on both paths.

The signature does not change, and the header's statement that arguments are read as getopt_long reads them remains a fair description of the behaviour. Callers use the returned CommandLine, so the only outside difference is that opterr and optind are left alone; whether any other code reads them should still be checked, though it is unlikely. Tests should pin down the cases above, especially a lone "-", the empty string, "--" in front of an option, an attached value, and which argument is named when two are given. A pair of consecutive calls, the first one refused halfway through, is also worth having, since that is where state left over from a call would show.

@@ -1,66 +1,73 @@
 #include "app/options.hpp"
 
-#include <getopt.h>
-
-#include <string>
-#include <vector>
+#include <optional>
+#include <string_view>
 
 namespace app {
 
 namespace {
 
-constexpr int kHelpOption = 'h';
-constexpr int kVersionOption = 'v';
-
-const struct option kLongOptions[] = {
-    {"help", no_argument, nullptr, kHelpOption},
-    {"version", no_argument, nullptr, kVersionOption},
-    {nullptr, 0, nullptr, 0},
+// An option; all of them are long ones, and none takes a value.
+struct Option {
+  std::string_view name;  // without the "--" in front
+  Request request;
 };
 
-// No short options; "+": the first operand ends the options, as POSIX has
-// it, rather than being moved behind them.
-constexpr const char* kShortOptions = "+";
+constexpr Option kOptions[] = {
+    {"help", Request::help},
+    {"version", Request::version},
+};
 
-// What getopt_long reads in place of `argument`.
-char* as_getopt_reads_it(char* argument) {
+// What `argument` is read as.
+std::string_view as_read(std::string_view argument) {
 #ifdef _WIN32
   // Windows' own programs answer /? with their help.
-  static char help[] = "--help";
-  if (std::string_view(argument) == "/?") return help;
+  if (argument == "/?") return "--help";
 #endif
   return argument;
+}
+
+// What `option` asks for; nothing where it is none of kOptions, or is
+// abbreviated so far that it could be more than one of them.
+std::optional<Request> requested_by(std::string_view option) {
+  constexpr std::string_view kPrefix = "--";
+  if (!option.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view name = option.substr(kPrefix.size());
+  std::optional<Request> request;
+  bool ambiguous = false;
+  for (const Option& candidate : kOptions) {
+    // Written out in full, it is no abbreviation of a longer one.
+    if (candidate.name == name) return candidate.request;
+    if (!candidate.name.starts_with(name)) continue;
+    ambiguous = request.has_value();
+    request = candidate.request;
+  }
+  if (ambiguous) return std::nullopt;
+  return request;
 }
 
 }  // namespace
 
 CommandLine read_command_line(std::span<char* const> arguments) {
-  // getopt_long wants the program's name first, and may reorder what it is
-  // given; it gets a copy.
-  static char name[] = "taschenrechner";
-  std::vector<char*> argv{name};
-  for (char* argument : arguments) argv.push_back(as_getopt_reads_it(argument));
-  argv.push_back(nullptr);
-  const int argc = static_cast<int>(argv.size() - 1);
-  // The argument behind index `i` of argv, as the user wrote it.
-  const auto as_given = [&](int i) { return std::string_view(arguments[static_cast<std::size_t>(i - 1)]); };
-
   CommandLine command_line;
-  opterr = 0;  // the program says what is wrong, in German
-  optind = 0;  // from the start, whatever an earlier call left
-  for (;;) {
-    // The argument about to be read: where one is refused, that is the one
-    // to name (with no short options, nothing is read in the middle of one).
-    const int reading = optind == 0 ? 1 : optind;
-    const int option = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
-    if (option == -1) break;
-    if (option != kHelpOption && option != kVersionOption) return {Request::unknown_argument, as_given(reading)};
+  bool options_ended = false;
+  // Where an argument is refused, it is named as the user wrote it.
+  for (const std::string_view argument : arguments) {
+    const std::string_view option = as_read(argument);
+    // The first operand ends the options, as POSIX has it, and is already
+    // one too many; "-" alone is an operand.
+    if (options_ended || !option.starts_with('-') || option == "-") return {Request::extra_argument, argument};
+    if (option == "--") {
+      options_ended = true;
+      continue;
+    }
+    const std::optional<Request> request = requested_by(option);
+    if (!request) return {Request::unknown_argument, argument};
     // One option, and nothing beside it: the program would have to guess
     // which was meant.
-    if (command_line.request != Request::calculate) return {Request::extra_argument, as_given(reading)};
-    command_line.request = option == kHelpOption ? Request::help : Request::version;
+    if (command_line.request != Request::calculate) return {Request::extra_argument, argument};
+    command_line.request = *request;
   }
-  if (optind < argc) return {Request::extra_argument, as_given(optind)};
   return command_line;
 }
 
